When one of these charset tests fails, the output often does not say why. The isql runs that the tests start themselves report only a nonzero status. What isql printed stays in a log inside the temporary folder, which is removed with the test. A mismatch in the XML blob round trip prints both texts in full, so the differing byte is hard to find. A failed isql run should show its command and output, and an XML blob mismatch should point to the first differing byte. What the tests accept stays the same.

The isql runs in this file follow one pattern. A command string redirects both output streams to a log in a testsupport::TempDir, std::system runs it, and an EXPECT_EQ or ASSERT_EQ compares the result with 0. Nothing reads the log when that comparison fails. TempDir removes its folder with the object, so by the time someone reads the failure, the only text that explains it is gone. The tests depend on an external program and on the SQL scripts given to it, so this is a likely place for an environment problem to surface.

Suppose isql-fb is not installed. On Linux the shell exits with 127 and std::system returns 32512. At present the assertion says that std::system(cmd.c_str()) is 32512 and 0 was expected. It names the variable cmd but not its contents. With the new lines the failure reads "status 32512 from: isql-fb -q -user SYSDBA -i ...", followed by the text of the log, which probably holds the shell's "not found" line because stderr is redirected there too. If the log is empty or was never created, the message says "(nothing printed)", so an absent explanation is not mistaken for a lost one.

I want this in one helper returning ::testing::AssertionResult rather than a "<< log" appended to each assertion. Reading the log takes a stream and two iterators, and it has to happen after the command has run. Repeating that at each call would be longer than the command it explains. An AssertionResult also lets each caller keep its own severity. CriarBanco returns a path, so it cannot use a fatal assertion and keeps a non-fatal one, while the two test bodies keep their ASSERT.

The commands themselves must not change. Two runs pass "-q -user SYSDBA", and the run that reads the database back passes only "-q", because its script names the user in CONNECT. I therefore pass the options as an argument instead of settling on one set for everyone. The file names still derive from "criar" and "ler", so the scripts written just before each call are the ones that run.

The encoding of the log needs a decision. CriarBanco writes its script in Windows-1252, so a log that quotes part of it may well contain bytes that are not valid UTF-8. Sending those raw into a test message gives broken characters in a terminal or report. DecodeFileText from charset.h already handles this: it keeps valid UTF-8 and reads anything else as Windows-1252. That suits an explanatory message, where readability matters most.

The final check of the read-back test needs the opposite treatment. It looks for the exact bytes "M\xE1rcia" in isql's output and today streams saida unescaped when they are missing. If the name had been stored as UTF-8, the log would hold M, 0xC3, 0xA1, rcia. A decoded message would then show a perfectly correct-looking "Márcia" and hide the fault. ::testing::PrintToString escapes those bytes, so the failure shows what was actually printed. For this reason the log reader returns the bytes untouched, and each caller chooses how to display them.

The other weak spot is the pair of XML comparisons in the round-trip loop, one on the text read back and one on the stored blob. EXPECT_EQ on two std::string values prints both completely. At least one XML value in those cases is probably large, since a blob test wants more than a short text, and two nearly identical long lines do not help anyone find one wrong byte. I only need the sizes, the position and a little context.

Take the stored form of "<xProd>Pão – 1 kg</xProd>" with the dash replaced by a question mark. Both texts have 25 bytes, and the present failure prints both and leaves the reader to compare them. The new one says "25 bytes, expected 25; first difference at byte 11", with both excerpts escaped, so "?" stands against "\x96". Now take a blob cut to 199990 bytes of an expected 200000 with the same prefix. The position is 199990, the excerpts begin at 199970, and the shorter one simply ends after 20 bytes.

That second case sets the bounds in SameBytes. The scan stops at the shorter length, and the excerpt starts at most 20 bytes earlier, never below 0. The start therefore cannot exceed either string's size, and substr is safe even when one text is empty. Equality is still decided by operator== on the whole strings, so the check is exactly as strict as before. std::min needs <algorithm>, which I include explicitly. I leave the short column comparisons on EXPECT_EQ, because seeing those values whole is more useful.

No new test case is needed, since the conditions being checked stay the same and only the failure text differs. To verify the messages, it is enough to misspell the isql-fb command locally and to alter one character of an expected XML value, then read what comes out. On a passing run the helpers return AssertionSuccess and print nothing.

@@ -4,6 +4,7 @@
 // in the process: callers see UTF-8 and the stored bytes are WIN1252.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,6 +23,39 @@
     ConnectionParams p;
     p.database = path.string();
     return p;
+}
+
+// What the isql run `name` printed (its "<name>.log" in `dir`), byte for byte.
+std::string IsqlLog(const testsupport::TempDir& dir, const std::string& name) {
+    std::ifstream log(dir / (name + ".log"), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+}
+
+// Runs "<name>.sql" of `dir` through isql. A failure carries the command and
+// what isql printed: the log itself is removed with the folder.
+::testing::AssertionResult RunIsql(const testsupport::TempDir& dir, const std::string& name,
+                                   const std::string& options) {
+    const std::string cmd = "isql-fb " + options + " -i '" + (dir / (name + ".sql")).string() + "' >'" +
+                            (dir / (name + ".log")).string() + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::string log = IsqlLog(dir, name);
+    return ::testing::AssertionFailure() << "status " << status << " from: " << cmd << "\n"
+                                         << (log.empty() ? "(nothing printed)" : DecodeFileText(log));
+}
+
+// Compares long texts: a failure shows the sizes and the bytes around the
+// first difference instead of both texts in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << "\n  got:      " << ::testing::PrintToString(got.substr(from, 40))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 40));
 }
 
 // The character set the engine says this attachment uses.
@@ -107,10 +141,10 @@
         while (Utf8ToWin1252(sigla).size() < 6) sigla += ' ';
         EXPECT_EQ(q.FieldByName("SIGLA").AsString(), sigla);  // CHAR(6): six characters
         EXPECT_EQ(q.FieldByName("DESCRICAO").AsString(), c.descricao);
-        EXPECT_EQ(q.FieldByName("XML").AsString(), c.xml);
+        EXPECT_TRUE(SameBytes(q.FieldByName("XML").AsString(), c.xml));
         // Stored as WIN1252, one byte a character.
         EXPECT_EQ(StoredBytes(conn_, "NOME", c.codigo), Utf8ToWin1252(c.nome));
-        EXPECT_EQ(StoredBlobBytes(conn_, c.codigo), Utf8ToWin1252(c.xml));
+        EXPECT_TRUE(SameBytes(StoredBlobBytes(conn_, c.codigo), Utf8ToWin1252(c.xml)));
     }
 }
 
@@ -276,9 +310,7 @@
                                          << "' USER 'SYSDBA' DEFAULT CHARACTER SET UTF8;\n"
                                             "CREATE TABLE T (NOME VARCHAR(20));\nCOMMIT;\n";
     }
-    const std::string cmd = "isql-fb -q -user SYSDBA -i '" + (dir / "criar.sql").string() + "' >'" +
-                            (dir / "criar.log").string() + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(RunIsql(dir, "criar", "-q -user SYSDBA"));
     SqlConnection conn(ParamsOf(path));
     conn.Open();
     EXPECT_EQ(AttachmentCharset(conn), "UTF8");
@@ -306,9 +338,7 @@
                              path.string() + "' USER 'SYSDBA' DEFAULT CHARACTER SET " + charset + ";\n" + ddl +
                              "\nCOMMIT;\n");
     }
-    const std::string cmd = "isql-fb -q -user SYSDBA -i '" + (dir / "criar.sql").string() + "' >'" +
-                            (dir / "criar.log").string() + "' 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_TRUE(RunIsql(dir, "criar", "-q -user SYSDBA"));
     return path;
 }
 
@@ -385,11 +415,10 @@
         std::ofstream(dir / "ler.sql") << "SET NAMES WIN1252;\nCONNECT '" << path.string()
                                        << "' USER 'SYSDBA';\nSELECT NOME FROM CLIENTE WHERE CODIGO = 2;\n";
     }
-    const std::string cmd = "isql-fb -q -i '" + (dir / "ler.sql").string() + "' >'" + (dir / "ler.log").string() + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream log(dir / "ler.log", std::ios::binary);
-    const std::string saida((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(saida.find("M\xE1rcia"), std::string::npos) << saida;
+    ASSERT_TRUE(RunIsql(dir, "ler", "-q"));
+    const std::string saida = IsqlLog(dir, "ler");
+    // Shown with its bytes escaped: a name stored in UTF-8 would look right as text.
+    EXPECT_NE(saida.find("M\xE1rcia"), std::string::npos) << ::testing::PrintToString(saida);
 }
 
 // A column that holds an XML document (the note's, the answer's, the
